In strict mode, a host memory registration can be caught half made or half undone. While cudaHostUnregister is still working, the runtime has already forgotten the range although its pages are still shared. A fork at that moment leaves the child sharing those pages with its parent, and another thread may register them again. If memory runs out during cudaHostRegister, pages can stay shared with no complete record. Pages should stay accounted for until they are the host's own again. Registering them before then should give cudaErrorHostMemoryAlreadyRegistered, and running out of memory for the runtime's records should give cudaErrorMemoryAllocation.

In strict mode an aliased registration has two parts: the records in by_host and by_device, and the second mapping that strict_alias makes and strict_unalias takes back. The runtime is only consistent when both parts change together. The present code separates them in both directions, once in cudaHostUnregister and once in cudaHostRegister.

cudaHostUnregister copies the registration, erases it from both maps and lowers count, all under the lock. It then drops the lock, asks used_by_queued_work about the device address, may call strict_report, and finally calls strict_unalias. From the erase until strict_unalias finishes, the host's pages are still shared pages, yet no table mentions them. With ORZA_HOST_STRICT=report the window also includes printing a report with a calling stack, so it is not always short.

The first consequence concerns fork. The handler unshare_in_child walks by_host and calls strict_unshare_in_child for every aliased registration it finds. If another thread forks inside the window, the mutex is free and the registration is no longer in the map, so the handler skips it. The child then keeps the host's pages shared with the parent, and a write by one process to what looks like ordinary private memory shows up in the other. The comment on Registrations promises that a child finds every registration whole, and this case slips past that promise.

The second consequence concerns registration. Suppose the page size is 4096 and thread A is unregistering 100 bytes at 0x10000. Thread B calls cudaHostRegister for 16 bytes at 0x10040, which lies in the same page, after A's erase but before A's strict_unalias. Today by_host has nothing there, so the overlap check passes and strict_alias runs on pages that are still shared. It then probably refuses them, because it only takes private anonymous memory, and B's registration falls back to the plain host address just before A replaces the pages underneath it.

cudaHostRegister has the mirror image of this problem. It calls strict_alias first and only then emplaces into by_host and by_device. Both emplaces allocate a map node, so either can throw std::bad_alloc. If the first throws, the pages are shared and nothing records them. If the second throws, by_host holds the registration, but by_device does not and count has not been raised. In both cases an exception also leaves a function whose contract is to return a cudaError_t.

The obvious fix for the unregister side is to hold the mutex for the whole call, but the comment on Registrations rules that out. The mutex must not be held while another lock of the runtime is taken, except the strict mappings' own, and used_by_queued_work asks the streams, which probably have a lock of their own. strict_unalias, on the other hand, falls under the exception, and strict_alias already runs under this mutex. So the query and the report have to stay outside the lock, while returning the pages can move inside it.

That leads to two stages. In the first, under the lock, an aliased registration is marked as leaving, its device address is taken out of by_device and count is lowered, but the by_host record stays. After the query and any report, the second stage takes the lock again, calls strict_unalias and erases the record. A fork therefore happens either before the pages are returned, with the record present, or after both the pages and the record are settled. The handlers hold the mutex across fork, so nothing falls in between.

Lookups must not notice the longer life of the record. Today an address in the range stops being found as soon as the erase happens, so at_host_locked has to return null for a leaving registration. by_device needs no such test because the device address is removed in the first stage. The meaning of count narrows to the registrations a lookup can find, which is why it drops in the first stage and not in the second. A second cudaHostUnregister for the same address still gets cudaErrorHostMemoryNotRegistered, because the leaving mark is checked along with the missing key.

Under the new lines, thread B from the example finds the leaving record at 0x10000. Its pages run to 0x11000, past B's first page at 0x10000, so B gets cudaErrorHostMemoryAlreadyRegistered. I considered making B wait on a condition variable instead. A refusal is simpler, and it is a legitimate answer: A's call has not returned yet, so B's call may just as well be ordered before it. It also keeps a waiting primitive out of state that has to survive fork.

The child needs one more step. The thread that was unregistering does not exist there, so nobody would ever run the second stage, and the range would stay refused in that child for good. After unsharing a leaving registration, the handler therefore drops its record. I do not call strict_unalias from the handler, because I would have to check how the strict mappings' own lock behaves at that point. The cost is that the old device address remains a private copy in that child, which is harmless compared with shared pages.

For the register side, I could catch the exception after strict_alias and roll back with strict_unalias. That means copying the pages back on a path that is almost never exercised, with two different partial states to undo. Allocating the map nodes first is cleaner. A node can be built in a temporary map, extracted, and inserted into the real table later without any allocation. The device address is not known until strict_alias returns, but a node handle allows its key to be set before insertion, so this works for by_device too.

With that order, running out of memory for the nodes is caught before any page is touched, and cudaHostRegister returns cudaErrorMemoryAllocation through record, as its other failures do. If strict_alias returns nullptr, the registration keeps the host address as its device address, exactly as now, and the prepared by_device node is simply released. In default mode only the by_host node is made. The ordinary results of both calls stay the same.

One cost deserves mention: strict_unalias now runs under the mutex, so lookups from other threads can wait while it gives the pages back with their contents. cudaHostRegister already imposes the same kind of wait through strict_alias, and this only happens for aliased registrations in strict mode. An unaliased registration is erased in the first stage, and the call returns there without taking the lock again.

Tests should pin down the sequential behaviour first: register, unregister and register the same range again in both modes, with a second unregister refused. In strict mode, one thread can register and unregister in a loop while another forks, and each child writes to the range and the parent checks that its own bytes are unchanged. That test depends on timing, so it can only catch a regression by chance, but it must never fail. A replaced operator new that fails the nth allocation would cover the out-of-memory path, checking for cudaErrorMemoryAllocation whenever a node cannot be made, and that the same range registers normally afterwards.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "devices.h"
 #include "orza_host/memory.h"
@@ -32,23 +34,34 @@
   int device_id;
   bool aliased;
   std::size_t entry;  // strict mode, aliased: the mapping of the device address
+  // Aliased: cudaHostUnregister has begun, but the host's pages are not its own again yet. No
+  // lookup finds the registration any more; its pages stay taken, and a fork unshares them.
+  bool leaving;
 };
 
-// Taken by the forking thread across fork(), so that a child finds every registration whole;
-// never held while another lock of the runtime is taken, except the strict mappings' own.
+using HostTable = std::map<std::uintptr_t, Registration>;
+using DeviceTable = std::map<std::uintptr_t, std::uintptr_t>;
+
+// Taken by the forking thread across fork(), so that a child finds every registration whole and
+// every shared page in by_host; never held while another lock of the runtime is taken, except
+// the strict mappings' own.
 struct Registrations {
   std::mutex mutex;
-  std::map<std::uintptr_t, Registration> by_host;
-  std::map<std::uintptr_t, std::uintptr_t> by_device;  // aliased: device address -> host address
-  std::atomic<std::size_t> count{0};                   // read without the lock
+  HostTable by_host;
+  DeviceTable by_device;              // aliased, not leaving: device address -> host address
+  std::atomic<std::size_t> count{0};  // those that a lookup can find; read without the lock
 };
 
 Registrations* registrations_instance = nullptr;
 
 void unshare_in_child() {
   Registrations& r = *registrations_instance;
-  for (const auto& [host, registration] : r.by_host) {
+  for (auto it = r.by_host.begin(); it != r.by_host.end();) {
+    const Registration& registration = it->second;
     if (registration.aliased) orza_host::detail::strict_unshare_in_child(registration.entry);
+    // The thread that was taking a leaving one back does not exist in the child: it is dropped
+    // here, or its pages could never be registered again.
+    it = registration.leaving ? r.by_host.erase(it) : std::next(it);
   }
   r.mutex.unlock();
 }
@@ -81,6 +94,7 @@
   auto it = r.by_host.upper_bound(address);
   if (it == r.by_host.begin()) return nullptr;
   --it;
+  if (it->second.leaving) return nullptr;  // already unregistered for every lookup
   return address - it->first < it->second.size ? &it->second : nullptr;
 }
 
@@ -91,6 +105,41 @@
   --it;
   const Registration& registration = r.by_host.at(it->second);
   return address - it->first < registration.size ? &registration : nullptr;
+}
+
+// A registration's nodes of the two tables, made before its pages are shared: entering them
+// afterwards allocates nothing, so that no shared page is left without its registration.
+struct Nodes {
+  HostTable::node_type host;
+  DeviceTable::node_type device;  // strict mode only; its key is set once the address is known
+};
+
+// False when there is no memory for the nodes.
+bool make_nodes(const Registration& registration, bool strict, Nodes* nodes) {
+  try {
+    HostTable by_host;
+    by_host.emplace(registration.host, registration);
+    nodes->host = by_host.extract(by_host.begin());
+    if (strict) {
+      DeviceTable by_device;
+      by_device.emplace(registration.device, registration.host);
+      nodes->device = by_device.extract(by_device.begin());
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Enters a registration whose pages are ready. Under the lock.
+void enter_locked(Registrations& r, Nodes nodes) {
+  const Registration& registration = nodes.host.mapped();
+  if (registration.aliased) {
+    nodes.device.key() = registration.device;
+    r.by_device.insert(std::move(nodes.device));
+  }
+  r.by_host.insert(std::move(nodes.host));
+  r.count.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
   if (size > UINTPTR_MAX - start - page_size()) return record(cudaErrorInvalidValue);
   Registrations& r = registrations();
   std::lock_guard lock(r.mutex);
-  // Pages are registered whole: a range that shares a page with a registration is refused.
+  // Pages are registered whole: a range that shares a page with a registration is refused, also
+  // while another thread's cudaHostUnregister is still giving that page back.
   const std::uintptr_t first = first_page(start);
   const std::uintptr_t end = pages_end(start, size);
   auto after = r.by_host.lower_bound(end);
@@ -164,8 +214,14 @@
       return record(cudaErrorHostMemoryAlreadyRegistered);
     }
   }
-  Registration registration{start, size, start, orza_host::detail::current_device(), false, 0};
-  if (orza_host::detail::strict()) {
+  const bool strict = orza_host::detail::strict();
+  const int device_id = orza_host::detail::current_device();
+  Nodes nodes;
+  if (!make_nodes(Registration{start, size, start, device_id, false, 0, false}, strict, &nodes)) {
+    return record(cudaErrorMemoryAllocation);
+  }
+  if (strict) {
+    Registration& registration = nodes.host.mapped();
     void* device = orza_host::detail::strict_alias(
         host, size, (flags & cudaHostRegisterReadOnly) != 0, &registration.entry);
     if (device != nullptr) {
@@ -173,9 +229,7 @@
       registration.aliased = true;
     }
   }
-  r.by_host.emplace(start, registration);
-  if (registration.aliased) r.by_device.emplace(registration.device, start);
-  r.count.fetch_add(1, std::memory_order_release);
+  enter_locked(r, std::move(nodes));
   return cudaSuccess;
 }
 
@@ -185,27 +239,34 @@
   if (!strict) orza_host::detail::wait_for_streams();
   Registrations& r = registrations();
   const auto start = reinterpret_cast<std::uintptr_t>(host);
-  Registration registration{};
+  Registration leaving{};
   {
     std::lock_guard lock(r.mutex);
     const auto it = r.by_host.find(start);
-    if (host == nullptr || it == r.by_host.end()) {
+    if (host == nullptr || it == r.by_host.end() || it->second.leaving) {
       return record(cudaErrorHostMemoryNotRegistered);
     }
-    registration = it->second;
-    r.by_host.erase(it);
-    if (registration.aliased) r.by_device.erase(registration.device);
     r.count.fetch_sub(1, std::memory_order_release);
-  }
-  if (registration.aliased) {
-    if (orza_host::detail::used_by_queued_work(registration.device)) {
-      orza_host::detail::strict_report(
-          "cudaHostUnregister(%p) of host memory (%zu bytes) whose device address %p queued work "
-          "still uses (it may run after the unregistration)",
-          host, registration.size, reinterpret_cast<void*>(registration.device));
-    }
-    orza_host::detail::strict_unalias(registration.entry);
-  }
+    if (!it->second.aliased) {
+      r.by_host.erase(it);
+      return cudaSuccess;
+    }
+    // The host's pages are still shared: by_host keeps them until they are its own again.
+    it->second.leaving = true;
+    r.by_device.erase(it->second.device);
+    leaving = it->second;
+  }
+  // Without the lock, which is not held while the streams are asked.
+  if (orza_host::detail::used_by_queued_work(leaving.device)) {
+    orza_host::detail::strict_report(
+        "cudaHostUnregister(%p) of host memory (%zu bytes) whose device address %p queued work "
+        "still uses (it may run after the unregistration)",
+        host, leaving.size, reinterpret_cast<void*>(leaving.device));
+  }
+  // In one step for a fork and for a registration of the same pages.
+  std::lock_guard lock(r.mutex);
+  orza_host::detail::strict_unalias(leaving.entry);
+  r.by_host.erase(start);
   return cudaSuccess;
 }
 
